The array's rows and columns are handled by two matching runs of statements, one in loadFields and one in saveFields. Each run spells the keys Rows, RowHeight, Cols and ColWidth again. If the two spellings ever differ, a value is silently not restored. State the pairing of key, member and field for both axes once, and keep the stored keys, their formats and their order as they are.

loadFields reads Rows with GetInt and RowHeight with GetStateReal, then does the same for Cols and ColWidth. saveFields repeats that sequence with SetInt for the counts and SetString for the field text of kRowHeight and kColWidth. So the rows and the columns get the same treatment twice in each function, and every one of the four keys is a literal in both. Nothing ties the two spellings together. GetInt and GetStateReal leave their argument alone for a missing key, so a misspelled key would show up only as a dialog that forgets one setting.

I want one small table with an entry per axis: the key and member of the count, the key and member of the distance, and the control whose text is stored for the distance. Both functions then loop over it. Named constants for the four keys would cure the spelling, but the mirrored statements would remain, and a row key could still be combined with a column member in one of the functions. Pointers to members work here because Rows, Cols, RowHeight and ColWidth are public in CText7Dlg, so the header needs no change. I leave CountUpStep and Direction out: CountUpStep is a single number without a distance, and Direction is read with an upper limit, so neither fits an entry that describes an axis.

The asymmetry of the distances has to survive. They are read into the double members, but what is written is the field text and not the member. That is why an entry carries a control id beside the member pointer, and why I keep a comment on each side about it. Formatting the member instead would change what lands in the store.

Suppose the store holds 3 under Rows and the text 2.5 under RowHeight, and has no Cols key. Today Rows becomes 3, RowHeight becomes 2.5 and Cols keeps its value. With the table, the first pass makes the same two calls with the same keys and members, and the second pass leaves Cols alone in the same way. On saving, a kRowHeight field that shows 2.50 is stored as the text 2.50 both before and after. With the rows entry first and the count ahead of the distance in the loop body, the sequence of reads and writes also stays Rows, RowHeight, Cols, ColWidth.

The main risk is a crossed entry, for example the column key next to the row member. A round trip would not notice that if both axes held equal values, so a test should use four different ones, such as 3 rows, 7 columns and the distances 2.5 and 0.75. It should check the stored keys directly after saving, because a key that is wrong in the table would now be wrong in both directions and still survive a round trip. A further check that a missing Cols key leaves the member untouched would cover the fallback.

@@ -30,6 +30,20 @@
 // as 0, that is decimal; for example, with an offset of 1, a stored 5 becomes 0.
 constexpr int kRadixModeOn = kStepInRadix - kStepInDecimal;
 
+// The rows and the columns of an array, each with its count and its distance. loadFields and
+// saveFields both go through this table, so the keys of an axis are spelled only here.
+struct StoredAxis {
+  const ACHAR* countKey;
+  int CText7Dlg::*count;
+  const ACHAR* distanceKey;
+  double CText7Dlg::*distance;
+  int distanceField;  // the control whose text is stored under distanceKey
+};
+constexpr StoredAxis kStoredAxes[] = {
+    {L"Rows", &CText7Dlg::Rows, L"RowHeight", &CText7Dlg::RowHeight, kRowHeight},
+    {L"Cols", &CText7Dlg::Cols, L"ColWidth", &CText7Dlg::ColWidth, kColWidth},
+};
+
 }  // namespace
 
 void CText7Dlg::loadFields() {
@@ -60,11 +74,11 @@
   store.GetInt(L"CountUpStep", CountUpStep);
   // Direction is kept as an offset from kFirstDirection.
   GetStateChoice(store, L"Direction", kLastDirection - kFirstDirection, Direction);
-  store.GetInt(L"Rows", Rows);
-  // saveFields writes the distances as field text, so they are read back as reals from that text.
-  GetStateReal(store, L"RowHeight", RowHeight);
-  store.GetInt(L"Cols", Cols);
-  GetStateReal(store, L"ColWidth", ColWidth);
+  for (const StoredAxis& axis : kStoredAxes) {
+    store.GetInt(axis.countKey, this->*axis.count);
+    // saveFields writes the distance as field text, so it is read back as a real from that text.
+    GetStateReal(store, axis.distanceKey, this->*axis.distance);
+  }
   if (AdoptTextStyleEnabled()) loadAdoption(store);
 }
 
@@ -124,11 +138,11 @@
   if (offersRadixStep()) store.SetInt(L"RadixMode", RadixMode);
   store.SetInt(L"CountUpStep", CountUpStep);
   store.SetInt(L"Direction", Direction);
-  store.SetInt(L"Rows", Rows);
-  // The distances are stored as the field text, not as the members.
-  store.SetString(L"RowHeight", ItemText(*this, kRowHeight).GetString());
-  store.SetInt(L"Cols", Cols);
-  store.SetString(L"ColWidth", ItemText(*this, kColWidth).GetString());
+  for (const StoredAxis& axis : kStoredAxes) {
+    store.SetInt(axis.countKey, this->*axis.count);
+    // The distance is stored as the field text, not as the member.
+    store.SetString(axis.distanceKey, ItemText(*this, axis.distanceField).GetString());
+  }
   // Without the adopt feature, or without its check box, neither key is written and the stored
   // ones remain.
   if (!AdoptTextStyleEnabled() || GetDlgItem(kAdoptStyle) == nullptr) return;
